When the top ten file exists but cannot be read, entering a score treats it as an empty file. The table in memory can then replace it, and scores that another copy of the game saved are lost while the entry counts as saved. Such a file should stay as it is and the entry should be reported as not saved, so it can be retried. A missing file should still be created.

EnterWithFile takes the lock, rereads the file and enters the row into g.TopTen, then writes the whole table back. The reread passes the result of ReadWholeFile through value_or(QByteArray()). ReadWholeFile gives nothing both for a missing file and for one that cannot be read, so both cases turn into empty bytes and ReadRows returns no rows. For a missing file that is right, since there is nothing to merge. For an unreadable file it is wrong, because the file has contents that the function never saw, and WriteTopTen still runs on the strength of the lock alone.

Suppose the table in memory runs from 7500 down to 3000, another copy of the game has since saved ten scores of 8000 or more, and the file then becomes unreadable. Entering 5100 under the present lines copies no rows and beats the 3000 in memory. WriteTopTen then puts the stale table over the better one. That write can succeed, because replacing a file in one step probably does not need read permission on the old one, and the result is Saved. Under the new lines the same call returns NotSaved: the file keeps its ten scores, and 5100 stands in the table in memory only. A retry is affected as well. Its row is already in memory, so with an unreadable file the present code enters 5100 a second time. The new code returns before it touches the table.

I want the read to have three outcomes: rows, no rows because there is no file, and failure. A small helper returns an optional list and checks QFileInfo::exists only after the read has failed, so a normal read costs nothing extra. The check runs while the lock is held, so another copy that respects the lock should not create the file between the two steps. EnterWithFile can then keep one optional that is empty when either the lock or the read failed, and that optional takes over the role of locked. I prefer this to a second flag beside locked, because both failures mean the same thing here: the file's rows are unknown, so it must not be rewritten.

Returning NotSaved at once for every unreadable file would be simpler, but a first entry would then vanish from the table in memory, whereas a failed lock already keeps it there. I therefore treat the two failures alike and let fileRequired decide, as it does now. The outcome also suits the callers: SavePoints.cpp treats NotSaved from RetryTopTenEntry as an entry still waiting to be saved.

A test should take read permission from an existing file, enter a qualifying score, and expect NotSaved, unchanged file bytes and the row in memory. A retry at that point should leave the table exactly as it was, and one after permission returns should give Saved. Another case should confirm that a missing file is still created. The permission cases need skipping where the system lets the test read the file anyway, as it does for root.

@@ -88,6 +88,19 @@
     }
 }
 
+// The rows the top ten file holds, none when there is no file yet. Nothing
+// when the file is there but cannot be read: what it holds is unknown then.
+std::optional<QList<TopTenRow>> ReadTopTenFile(const QString& dataFolder)
+{
+    const QString path = TopTenFilePath(dataFolder);
+    const std::optional<QByteArray> bytes = ReadWholeFile(path);
+    if (bytes)
+        return ReadRows(*bytes);
+    if (QFileInfo::exists(path))
+        return std::nullopt;
+    return QList<TopTenRow>();
+}
+
 // A name as a field that reads back as one value: the field reading ends a
 // plain value at a comma and runs one that starts with a double quote to the
 // next quote, with no way to write a quote inside quotes. So a name with a
@@ -192,28 +205,31 @@
 
 namespace {
 
-// Enters a row under the file's lock, the file reread first. With
-// fileRequired, a file that cannot be locked leaves the table alone.
+// Enters a row under the file's lock, the file reread first. A file that
+// cannot be locked, or is there but cannot be read, is not rewritten: the
+// rows it holds would be lost. With fileRequired, the table is then left
+// alone too.
 TopTenEntry EnterWithFile(GameState& g, const TopTenRow& entry, bool fileRequired)
 {
     QLockFile lock(TopTenLockPath(g.DataFolder));
-    const bool locked = TakeRecordLock(lock);
-    if (!locked && fileRequired)
+    std::optional<QList<TopTenRow>> rows;
+    if (TakeRecordLock(lock))
+        rows = ReadTopTenFile(g.DataFolder);
+    if (!rows && fileRequired)
         return TopTenEntry::NotSaved;
-    if (locked) {
+    if (rows) {
         // Another copy of the game may have changed the file; a file of more
         // than ten rows gives its ten best.
-        QList<TopTenRow> rows = ReadRows(ReadWholeFile(TopTenFilePath(g.DataFolder)).value_or(QByteArray()));
-        if (rows.size() > 10) {
-            std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.Score > b.Score; });
-            rows.resize(10);
+        if (rows->size() > 10) {
+            std::stable_sort(rows->begin(), rows->end(), [](const auto& a, const auto& b) { return a.Score > b.Score; });
+            rows->resize(10);
         }
-        std::copy(rows.begin(), rows.end(), g.TopTen.begin());
+        std::copy(rows->begin(), rows->end(), g.TopTen.begin());
     }
     if (!EnterTopTenRow(g.TopTen, entry))
         return TopTenEntry::NotEntered;
     g.TopTenRows = 10;
-    return locked && WriteTopTen(g.DataFolder, TopTenText(g.TopTen)) ? TopTenEntry::Saved : TopTenEntry::NotSaved;
+    return rows && WriteTopTen(g.DataFolder, TopTenText(g.TopTen)) ? TopTenEntry::Saved : TopTenEntry::NotSaved;
 }
 
 } // namespace
